When a filter walk test fails while preparing its trace or while checking whether a view is the identity view, the output gives only true or false. It does not tell a trace that could not be written from one that could not be opened, nor say what the view held. Failures of these checks should state the step and path, or the view's contents, so they can be diagnosed from the log.

The fixture's `open` joins two steps with `&&`: `writeTrace` puts the messages at `walk.zort`, then `file.open` reads that path back. Both failures come out as the same `false`. They point to different causes, though: a write that fails suggests the disk or the writing side of `TraceFile`, while an open that fails suggests a file that was written but is not accepted as a trace. `isIdentity` has the same weakness. Its `dynamic_cast` gives `false` both for a null view and for a view of another class, and `true` says nothing about the size of the view that was found.

I return `::testing::AssertionResult` from both helpers. gtest accepts it wherever `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take a bool, so the existing checks keep their form and their outcome, and text streamed after them, such as a case name, is still added. Putting an `ASSERT_TRUE` inside `open` would be the obvious alternative, but it needs a function returning void, and the caller would then have to check separately whether to go on. Streaming the details at each check would repeat the same text across the tests.

Take `open` with `count` 20. If `writeTrace` fails, the present lines give `false`; the new ones give a failure saying that the 20 messages could not be written, followed by the path. If the write succeeds and `file.open` refuses the file, the present lines again give `false`, while the new ones say that the trace was written but could not be opened for reading. `TraceFile::open` returns a plain bool without a reason, so the message names the step and claims no more than that.

For `isIdentity`, take a view that keeps messages 3 to 9 where the identity view is expected. Today the result is a bare `false`. With the new lines it is a failure that gives 7 messages and lists them, which shows at once whether the walk lost a neighbour or built the wrong kind of view. The opposite mistake matters as well: `EXPECT_FALSE` prints the message of a success, so the success branch also carries text, namely the count of the identity view. A null view gets its own message and is handled before anything reads through the pointer. The comment says that the tests check for null first, and that remains good practice, since reading a view needs one.

Listing the messages goes through `entries`, which uses only `count()` and `messageAt()`, so it suits any view class. It does read the whole view even when the check passes, but these are probably small hand-made traces, so the cost is negligible. `PrintToString` also shortens a long container by itself. No new test is needed, because the checks that call these helpers already exercise the success paths, and the truth value for each input stays what it is now.

@@ -79,10 +79,18 @@
     }
     // Every call writes the same path, so a test that loops over cases declares its TraceFile
     // inside the loop body and lets go of one trace before the next is written.
-    bool open(TraceFile &file, quint64 count, const std::set<quint64> &matches)
+    // A failure names the step that went wrong and the path.
+    ::testing::AssertionResult open(TraceFile &file, quint64 count, const std::set<quint64> &matches)
     {
         const QString path = dir_.filePath(QStringLiteral("walk.zort"));
-        return writeTrace(path, walkTrace(count, matches), true) && file.open(path);
+        if (!writeTrace(path, walkTrace(count, matches), true))
+            return ::testing::AssertionFailure()
+                   << "could not write the trace of " << count << " messages to " << path.toStdString();
+        if (!file.open(path))
+            return ::testing::AssertionFailure()
+                   << "wrote the trace of " << count << " messages but could not open it for reading: "
+                   << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Outlives the locals of a test body, so a TraceFile there is destroyed before its folder is
@@ -90,10 +98,17 @@
     QTemporaryDir dir_;
 };
 
-// A null view also gives false here, so the tests check the view for null first.
-bool isIdentity(const FilterWalkResult &r)
-{
-    return dynamic_cast<const IdenticalFilteredTrace *>(r.view.get()) != nullptr;
+// A null view also counts as a failure here, so the tests check the view for null first. The
+// success has a message too, since EXPECT_FALSE prints it.
+::testing::AssertionResult isIdentity(const FilterWalkResult &r)
+{
+    if (!r.view)
+        return ::testing::AssertionFailure() << "there is no view";
+    if (dynamic_cast<const IdenticalFilteredTrace *>(r.view.get()))
+        return ::testing::AssertionSuccess() << "the identity view of " << r.view->count() << " messages";
+    const std::vector<quint64> held = entries(*r.view);
+    return ::testing::AssertionFailure()
+           << "not the identity view but one of " << held.size() << " messages: " << ::testing::PrintToString(held);
 }
 
 } // namespace
